The widget tests cover scrolling containers mostly along one axis and with plain content. No check shows that a slider inside a scroll view keeps its drag, that scrolling from a check box leaves it unchanged, or that a short or crosswise drag still clicks a button. Horizontal scroll views are not exercised, and the vertical list checks compare only y.

Please cover these documented behaviours, along with list items of differing sizes and items added or removed through the node tree. Keep every existing check, and let the tests share their list and scroll view setup.

The contracts I want to cover are already written down in the widget headers. `ScrollView` promises that a drag beginning on a child is taken over once the finger has moved `kDragThreshold` points along the direction. `Slider` promises that scroll containers never take its drag over. `ListView` promises that a column is flush left, a row is centred vertically, and an item removed by other means leaves the list at the next list operation. These promises meet exactly where widgets are nested, and that is where the tests are thin.

The present scroll view test builds a 100 by 100 view with an inner container of 100 by 300, so only the vertical axis has anything to scroll. The list test is broader, but its `ys` lambda collects only `GetPositionY()`. If a column started placing its items at x 40, the expected 70, 35 and 0 would still match and the test would pass.

New cases need the same kinds of setup several times. The list test opens with ten lines that create the list, a `Panel_Item` model and a `BMF_Num` label. Copying that block into two more tests would hide what differs between them, so I move it into a helper on `WidgetKindsTest`, next to `m_loop`. A scroll view helper takes the inner size and the direction, with vertical as the default.

I considered separate fixture classes in the style of `PageViewTest`. They would suit tests that all start from one fixed arrangement, but a slider test and a check box test also need a scroll view here, in two different directions. A fixture member would also force most of the existing list assertions to be respelled. A helper that returns a raw pointer lets the old bodies keep their local `list` and `view`, so the surviving checks stay easy to compare with what they were.

The list test also changes its model's label after cloning. Once the helper owns the setup, the test no longer holds the label it created. I fetch it with `FindWidgetAs` from `GetItemModel()`, which gives a pointer into the model that the list keeps alive. The later `SetString("changed")` therefore still acts on the model itself and not on a copy.

For the arrangement I replace the lambda with a helper that returns each item's whole `Vec2`. The first vertical expectation goes from 70, 35, 0 to (0, 70), (0, 35), (0, 0), and the one after a removal becomes (0, 70), (0, 35). Every y that was checked before is still checked, and the documented left edge is now checked as well.

The slider case needs a drag that would really scroll if the view took it over. In a horizontal view with 300 points of content, the container starts at x 0 and can only move left, so a drag to the right would prove nothing because it would be clamped. I drag from 75 to 25 in two moves. The slider is 100 points wide at the origin, so it should report 75, 50 and 25, and the container should stay at (0, 0). These points avoid fractional percentages, so the test does not depend on how the slider rounds.

The check box case is the opposite: the view should win. With the container at -200, a box at content y 250 shows at world y 50. The drag goes from y 60 to y 90 in four steps of 7.5, so the second step is past the threshold of 10. I do not assert the exact container position afterwards, because the header does not say whether the distance counts from the first touch or from the moment of takeover. Either way the container has moved up from -200, and the finger is released over the box. That makes the case worthwhile: the release is inside, yet no selection may be reported. A tap at y 95 then has to switch the box on, which shows that it still works after losing a press.

Small and crosswise drags need the contrary expectation. With a threshold of 10, a single upward move of 6 points stays below it, and a sideways move of 60 points has no component along a vertical view. Both should give the button began, moved, ended and click, with the container still at -200. I derive the 6 from `kDragThreshold`, so that the case stays below the limit if the constant is raised. The same test then drags 30 points upward and checks `IsDragging` after the move and again after the release, so both sides of the limit are covered together.

Page views have the same rule turned by ninety degrees. The existing page test drags the button sideways and expects a cancel, whereas a vertical drag inside the button should still end in a click. The button covers world y 200 to 300, so moving from 220 to 280 stays within it. I let the loop run for the turn time before checking that the page, the turn list and the container are unchanged, since a wrongly started turn would be reported only when it comes to rest.

For the horizontal scroll view, a quarter of the 200 points to scroll puts the container at x -50, and scrolling to the right end over zero seconds puts it at -200 at once. I also record the position that the scroll callback sees, because the header says it is called whenever the container moves. I keep only the latest position and do not count calls, since the header does not rule out extra ones. A drag of 500 points to the right from a button at the right end must then return to 0. That distance is long enough to reach the limit even if the first step is used up by the takeover.

The new horizontal list case uses items of two sizes. Two default items of width 100 with a margin of 5 need 205 points, just more than the view's 200. After the first item becomes 50 by 60 and the list is refreshed, centring should put the items at (0, 20) and (55, 35). Equal heights would not show whether each item is centred by its own height.

The last list case goes through the node interface. A 60 by 40 button added with `AddChild` at (70, 70) should become item 1 and give up that position for (0, 25), because 30, 5 and 40 are taken off the height of 100. After the first item is removed with `RemoveFromParent` and the list is refreshed, the button should be the only item, at (0, 60). I call `RefreshView` explicitly because the header promises that the item leaves at the next list operation, not that the rest closes up before one.

All of this stays within the test file and relies on behaviour the headers state, so no widget code has to change. The opening comment describes what the fixtures provide, so it should also mention the shared lists and scroll views. What still has to be checked is that the widgets' implementations, which the headers only summarise, agree with the stated contracts in each of these cases.

@@ -3,8 +3,9 @@
  * two are told apart where callbacks are concerned. Touch results can be read at once, while
  * scrolls and page turns need the headless loop to run for a while before they come to rest.
  * Scrolling widgets keep their content in an inner container, so many expected positions are that
- * container's offset plus the child's own place, with y pointing up. PageViewTest adds a view with
- * three pages and a watched button on the first.
+ * container's offset plus the child's own place, with y pointing up. WidgetKindsTest builds the
+ * lists and scroll views that several tests share, and PageViewTest adds a view with three pages
+ * and a watched button on the first.
  */
 #include "WidgetFixture.h"
 
@@ -31,6 +32,41 @@
 class WidgetKindsTest : public WidgetTest
 {
 protected:
+    // A list of 200 × 100 without items, and a labelled model of 100 × 30 for it to copy.
+    eng::ListView* AddList()
+    {
+        eng::ListView* list = Add(eng::ListView::Create(), m_scene, Rect(0, 0, 200, 100), "ListView");
+        Ptr<eng::Panel> model = eng::Panel::Create();
+        model->SetName("Panel_Item");
+        model->SetContentSize({100, 30});
+        Ptr<eng::Text> label = eng::Text::Create();
+        label->SetName("BMF_Num");
+        label->SetString("x1");
+        model->AddChild(label);
+        list->SetItemModel(model);
+        list->SetItemsMargin(5);
+        return list;
+    }
+
+    // Reads the items' places in list order, for comparing the whole arrangement at once.
+    static std::vector<Vec2> ItemPositions(eng::ListView* list)
+    {
+        std::vector<Vec2> out;
+        for (const auto& item : list->GetItems())
+            out.push_back(item->GetPosition());
+        return out;
+    }
+
+    // A view of 100 × 100 at the scene's origin onto content of the given size.
+    eng::ScrollView* AddScrollView(eng::Size inner,
+                                   eng::ScrollView::Direction direction = eng::ScrollView::Direction::Vertical)
+    {
+        eng::ScrollView* view = Add(eng::ScrollView::Create(), m_scene, Rect(0, 0, 100, 100), "ScrollView");
+        view->SetDirection(direction);
+        view->SetInnerContainerSize(inner);
+        return view;
+    }
+
     eng::HeadlessLoop m_loop;
 };
 
@@ -55,6 +91,18 @@
     EXPECT_EQ(slider->GetPercent(), 100);
 }
 
+TEST_F(WidgetKindsTest, SliderInAScrollViewKeepsItsDrag)
+{
+    eng::ScrollView* view = AddScrollView({300, 100}, eng::ScrollView::Direction::Horizontal);
+    eng::Slider* slider = Add(eng::Slider::Create(), view, Rect(0, 40, 100, 20), "s");
+    std::vector<int> reported;
+    slider->SetPercentCallback([&](eng::Slider*, int percent) { reported.push_back(percent); });
+    // To the left, where the content has room to move: a view that took the drag over would scroll.
+    Drag({75, 50}, {25, 50}, 2);
+    EXPECT_EQ(reported, (std::vector<int>{75, 50, 25}));
+    EXPECT_EQ(view->GetInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(WidgetKindsTest, CheckBoxTogglesOnClickOnly)
 {
     eng::CheckBox* box = Add(eng::CheckBox::Create(), m_scene, Rect(0, 0, 50, 50), "cb");
@@ -70,6 +118,22 @@
     // what the code had switched on.
     EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(box->IsSelected());
+}
+
+TEST_F(WidgetKindsTest, CheckBoxInAScrollViewIsNotToggledByScrolling)
+{
+    eng::ScrollView* view = AddScrollView({100, 300});
+    // The content starts at y -200, so the box shows at (25, 50).
+    eng::CheckBox* box = Add(eng::CheckBox::Create(), view, Rect(25, 250, 50, 50), "cb");
+    std::vector<bool> states;
+    box->SetSelectCallback([&](eng::CheckBox*, bool selected) { states.push_back(selected); });
+    // The box moves along with the finger, so the release is over it and still counts for nothing.
+    Drag({50, 60}, {50, 90});
+    EXPECT_GT(view->GetInnerContainerPosition().y, -200);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(box->IsSelected());
+    Tap({50, 95}); // the lost press does not spoil the next one
+    EXPECT_EQ(states, (std::vector<bool>{true}));
 }
 
 TEST_F(WidgetKindsTest, BarsAndAtlasTextKeepTheirValuesInRange)
@@ -158,6 +222,17 @@
     EXPECT_EQ(m_pages->GetInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(PageViewTest, VerticalDragIsLeftToTheButton)
+{
+    Drag({200, 220}, {200, 280}, 2); // stays on the button, across the direction of the pages
+    EXPECT_EQ(Events(), "point:b point:m point:m point:e point:click");
+    // Long enough for a turn to come to rest, had one been started.
+    m_loop.RunSeconds(eng::PageView::kTurnSeconds + 0.05);
+    EXPECT_EQ(m_pages->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(m_turns.empty());
+    EXPECT_EQ(m_pages->GetInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(PageViewTest, TapOnAPageStillClicksItsButton)
 {
     Tap({200, 250});
@@ -170,31 +245,15 @@
 
 TEST_F(WidgetKindsTest, ListViewArrangesClonesOfItsModel)
 {
-    eng::ListView* list = Add(eng::ListView::Create(), m_scene, Rect(0, 0, 200, 100), "ListView");
-    Ptr<eng::Panel> model = eng::Panel::Create();
-    model->SetName("Panel_Item");
-    model->SetContentSize({100, 30});
-    Ptr<eng::Text> label = eng::Text::Create();
-    label->SetName("BMF_Num");
-    label->SetString("x1");
-    model->AddChild(label);
-    list->SetItemModel(model);
-    list->SetItemsMargin(5);
+    eng::ListView* list = AddList();
+    eng::Text* label = eng::FindWidgetAs<eng::Text>(list->GetItemModel(), "BMF_Num");
 
     EXPECT_EQ(eng::ListView::Create()->PushBackDefaultItem(), nullptr); // no model
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(list->PushBackDefaultItem(), nullptr);
-    // Reads the items' heights in list order, for comparing the whole arrangement at once.
-    auto ys = [&]
-    {
-        std::vector<float> out;
-        for (const auto& item : list->GetItems())
-            out.push_back(item->GetPositionY());
-        return out;
-    };
     // Three items and two gaps fill the view exactly: 3 × 30 + 2 × 5 = 100, and a step of 35
     // separates them.
-    EXPECT_EQ(ys(), (std::vector<float>{70, 35, 0})); // first item at the top
+    EXPECT_EQ(ItemPositions(list), (std::vector<Vec2>{{0, 70}, {0, 35}, {0, 0}})); // first item at the top
     EXPECT_NE(list->GetItem(0), list->GetItem(1));
     EXPECT_EQ(list->GetItem(3), nullptr);
     EXPECT_EQ(list->GetItem(-1), nullptr);
@@ -213,7 +272,7 @@
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetIndex(last), 1);
     // The rest closes up and stays at the top, leaving the free space below.
-    EXPECT_EQ(ys(), (std::vector<float>{70, 35}));
+    EXPECT_EQ(ItemPositions(list), (std::vector<Vec2>{{0, 70}, {0, 35}}));
     list->InsertDefaultItem(0);
     EXPECT_EQ(list->GetIndex(last), 2);
     // Three items again need exactly the view's 100, so there is nothing to scroll yet.
@@ -231,10 +290,37 @@
     EXPECT_EQ(m_scene->GetChildByName("ListView")->GetChildren().size(), 1u); // only the inner container
 }
 
+TEST_F(WidgetKindsTest, HorizontalListCentresEachItemByItsOwnHeight)
+{
+    eng::ListView* list = AddList();
+    list->SetDirection(eng::ScrollView::Direction::Horizontal);
+    list->PushBackDefaultItem();
+    list->PushBackDefaultItem();
+    EXPECT_EQ(list->GetInnerContainerSize(), eng::Size(205, 100)); // 2 × 100 + 5
+    list->GetItem(0)->SetContentSize({50, 60});
+    list->RefreshView();
+    // Heights of 60 and 30 in a view of 100 leave 20 and 35 below; the second item starts at 50 + 5.
+    EXPECT_EQ(ItemPositions(list), (std::vector<Vec2>{{0, 20}, {55, 35}}));
+}
+
+TEST_F(WidgetKindsTest, ListViewFollowsItemsAddedAndRemovedAsNodes)
+{
+    eng::ListView* list = AddList();
+    list->PushBackDefaultItem();
+    // A plain AddChild makes the button an item, and the list overrules the place it came with.
+    eng::Button* button = Add(eng::Button::Create(), list, Rect(70, 70, 60, 40), "row");
+    EXPECT_EQ(list->GetIndex(button), 1);
+    EXPECT_EQ(ItemPositions(list), (std::vector<Vec2>{{0, 70}, {0, 25}})); // 100 - 30 - 5 - 40 = 25
+    list->GetItem(0)->RemoveFromParent();
+    list->RefreshView();
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetIndex(button), 0);
+    EXPECT_EQ(button->GetPosition(), Vec2(0, 60));
+}
+
 TEST_F(WidgetKindsTest, ScrollViewScrollsByPercentAndByDrag)
 {
-    eng::ScrollView* view = Add(eng::ScrollView::Create(), m_scene, Rect(0, 0, 100, 100), "ScrollView");
-    view->SetInnerContainerSize({100, 300});
+    eng::ScrollView* view = AddScrollView({100, 300});
     // The top shows when the container hangs down by the difference: 100 - 300 = -200.
     EXPECT_EQ(view->GetInnerContainerPosition(), Vec2(0, -200)); // starts at the top
     eng::Button* button = Add(eng::Button::Create(), view, Rect(0, 250, 100, 50), "bt");
@@ -263,6 +349,45 @@
     EXPECT_EQ(view->GetInnerContainerSize(), eng::Size(100, 100));
 }
 
+TEST_F(WidgetKindsTest, HorizontalScrollViewRunsFromLeftToRight)
+{
+    eng::ScrollView* view = AddScrollView({300, 100}, eng::ScrollView::Direction::Horizontal);
+    EXPECT_EQ(view->GetInnerContainerPosition(), Vec2(0, 0)); // starts at the left
+    Watch(Add(eng::Button::Create(), view, Rect(200, 0, 100, 100), "bt"));
+    Vec2 reported;
+    view->SetScrollCallback([&](eng::ScrollView* sender) { reported = sender->GetInnerContainerPosition(); });
+    view->JumpToPercentHorizontal(25); // a quarter of the 200 to scroll
+    EXPECT_EQ(view->GetInnerContainerPosition(), Vec2(-50, 0));
+    EXPECT_EQ(reported, Vec2(-50, 0));
+    view->ScrollToRight(0, false); // no seconds: there at once
+    EXPECT_FALSE(view->IsAutoScrolling());
+    EXPECT_FLOAT_EQ(view->GetScrolledPercentHorizontal(), 100);
+    EXPECT_EQ(reported, Vec2(-200, 0));
+    // The button now fills the view; dragging it far to the right stops at the left end.
+    Drag({10, 50}, {510, 50});
+    EXPECT_EQ(Events(), "bt:b bt:c");
+    EXPECT_EQ(view->GetInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(reported, Vec2(0, 0));
+}
+
+TEST_F(WidgetKindsTest, ScrollViewLeavesShortAndCrosswiseDragsToTheButton)
+{
+    eng::ScrollView* view = AddScrollView({100, 300});
+    Watch(Add(eng::Button::Create(), view, Rect(0, 250, 100, 50), "bt"));
+    Drag({50, 60}, {50, 60 + eng::ScrollView::kDragThreshold - 4}, 1);
+    EXPECT_EQ(Events(), "bt:b bt:m bt:e bt:click");
+    Drag({20, 60}, {80, 60}, 1); // far enough, but not along the view's direction
+    EXPECT_EQ(Events(), "bt:b bt:m bt:e bt:click");
+    EXPECT_EQ(view->GetInnerContainerPosition(), Vec2(0, -200));
+    // Past the threshold the view takes over, until the finger lifts.
+    Touch(TouchPhase::Began, {50, 60});
+    Touch(TouchPhase::Moved, {50, 90});
+    EXPECT_TRUE(view->IsDragging());
+    Touch(TouchPhase::Ended, {50, 90});
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(Events(), "bt:b bt:c");
+}
+
 TEST_F(WidgetKindsTest, CloneOfAListCopiesItemsAndModel)
 {
     Ptr<eng::ListView> list = eng::ListView::Create();
